The check on the single-quoted script literal in the large-reply test has blind spots. It steps over whatever follows a backslash, so it accepts a literal whose closing quote is escaped, or one with a backslash before a real line break. It also ignores a carriage return. Beyond the opening characters, nothing confirms that the page would get the value that was sent. The tests should fail on such malformed literals, and should confirm that large arrays and objects, and the texts in the literal table, read back unchanged. Otherwise a damaged reply could go unnoticed.

The large-reply test cuts the inside of the `JSON.parse('...')` argument into `literal` and checks it in two ways. First it compares the opening characters, up to the comma after the first array element, with a fixed text. Then it walks over the whole of `literal` and expects no unescaped quote, newline or `<`. The walk is the part that is wrong.

When the walk meets a backslash, it increments `i` and continues, so the character after the backslash is never looked at. That is right for `\'` and `\\`, but the loop grants the same pass to every other character. It treats a backslash as proof of a valid escape, although only certain characters may follow one.

The clearest failure is at the end. Suppose the inside of the literal were `ends\`. The loop reaches the backslash at index 4, moves `i` to 5, and the `for` header then moves it to 6, which is past the size of 5. No expectation runs on the missing partner, so the test passes. In the script, however, that backslash escapes the closing quote, and the string does not end where it should.

A second example is the letter a, a backslash, a real newline and the letter b. The present loop skips the newline because it follows a backslash. A script engine reads that pair as a line continuation and drops it, so the page would get `ab` instead of text with a line break. The loop also has no expectation for a carriage return, although the comment on `js_string_literal` says that line breaks are escaped.

There is a wider gap behind these. The `starts_with` check stops after the first element, and the loop only looks for forbidden characters. If the rest of the literal were cut short or altered with harmless characters, both checks would still be satisfied. What matters to the page is that the literal stands for the JSON text that was sent, and no check on this literal states that.

I could patch the loop with a bounds check and a list of permitted characters after the backslash. That would close the first two holes, but the value would remain unchecked. Comparing against a complete expected literal would check the value, but it would need a second escaping routine in the test, which could repeat the mistakes of the first. Reading the literal back is better, because it goes in the opposite direction and ends in a direct comparison with the input.

So I write a small reader, `text_of_js_literal`, which takes the literal with its quotes and returns the text it stands for. It knows only the escapes that the expected literals use: quote, backslash, `\n`, `\r`, `\xHH` and `\uHHHH`. Being strict is deliberate. A real engine accepts `\<` as a plain `<`, but `js_string_literal` has no reason to write that, and the `<` would still stand in the source.

The reader has to be at least as strict as the loop it replaces. It refuses an unescaped quote, newline or `<`, and adds the carriage return. Like the loop, it reports the position, although the position now counts the opening quote as index 0. It stops at the first fault, because after a wrong escape the later positions no longer mean much. It does not refuse raw U+2028 or U+2029, so the exact comparisons with `\u2028` stay responsible for those.

For the hexadecimal escapes I do not want to write a UTF-8 encoder in a test. `\xHH` means the same character as `\u00HH`, so the reader pads the digits to four and lets `Json::parse` decode a one-character JSON string. With exceptions switched off, bad digits give a discarded value, which the reader reports as an unknown escape. A truncated `\x3` before the closing quote takes the same path, because the quote is picked up as the second digit and is not hexadecimal.

With the reader, `'ends\'` fails with the message that the closing quote is escaped, because after the backslash the position equals that of the last quote. The literal with a backslash before the real newline fails with an unknown escape at 2. Since a checker with a blind spot is the whole problem here, I want those refusals pinned too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because each refusal is exactly one non-fatal failure.

In the large-reply test, the `starts_with` comparison stays, since it fixes the exact spelling of the escapes. After it, the text read from the literal is parsed as JSON and compared with `big`. I compare JSON values and not serialized text, so the check does not depend on which JSON escapes the serializer chooses. If the text is not valid JSON, the discarded value is not equal to `big`, and the test fails without throwing.

That array puts its interesting text first. I also want awkward characters behind the filler, and in an object, including in a key. The added test builds one array and one object, each with a filler of `json_parse_threshold` characters, so the JSON text is over the limit of 10240 that sends it through `JSON.parse`. The mixed text ends with a backslash, so the end of the last string is exercised as well.

The table for `js_string_literal` gains the same reading step. The cases with a NUL byte and with both separators then check the decoding of `\x00` and `\u2028` against real text. I add three backslash cases that are easy to confuse: a text ending in a backslash, a backslash followed by the letter n, and a backslash followed by a quote. For the second, the text has two characters and the literal is `'\\n'`, which must not read back as a newline.

All of this concerns the tests, and the bridge code needs no change. The existing expected strings already show each backslash doubled and each quote escaped separately, so the new cases follow from the same rule. The comment at the top of the file should say that literals are read back, because pinning the escapes is no longer the only thing done with them. The extra standard headers cover `std::string_view`, `std::size_t` and `std::pair`.

@@ -4,14 +4,19 @@
  * a message as a console.error call. reply_script turns a Reply into the script that runs a page
  * callback: ok replies target the callback id, and error replies target the error id. An object or
  * array whose JSON text is longer than json_parse_threshold is sent as JSON.parse of a
- * single-quoted literal from js_string_literal instead of inline source. The last tests pin what
- * that literal escapes.
+ * single-quoted literal from js_string_literal instead of inline source. The tests read such
+ * literals back to check that the page gets the same text, and the last one pins what the literal
+ * escapes.
  */
 #include "bridge/message.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/js_text.h"
@@ -98,6 +103,67 @@
               R"(console.error("a\"b\n\u2028</script>\ufffd"))");
 }
 
+// Reads a single-quoted script string, quotes included, back into the text it stands for. Only the
+// escapes that js_string_literal is expected to write are known. Anything else that is malformed
+// fails the test, and the text read up to that point is returned.
+std::string text_of_js_literal(std::string_view literal) {
+    std::string text;
+    if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') {
+        ADD_FAILURE() << "not in single quotes";
+        return text;
+    }
+    const std::size_t end = literal.size() - 1;
+    std::size_t i = 1;
+    while (i < end) {
+        const char c = literal[i++];
+        if (c == '\'' || c == '\n' || c == '\r' || c == '<') {
+            ADD_FAILURE() << "unescaped character at " << i - 1;
+            return text;
+        }
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (i == end) {
+            ADD_FAILURE() << "the closing quote is escaped";
+            return text;
+        }
+        const char escape = literal[i++];
+        if (escape == '\'' || escape == '\\') {
+            text += escape;
+        } else if (escape == 'n') {
+            text += '\n';
+        } else if (escape == 'r') {
+            text += '\r';
+        } else {
+            std::size_t digits = 0;
+            if (escape == 'x') digits = 2;
+            if (escape == 'u') digits = 4;
+            // \xHH is the same character as \u00HH, which the JSON reader turns into UTF-8.
+            std::string code(4 - digits, '0');
+            code += literal.substr(i, digits);
+            const Json character = Json::parse("\"\\u" + code + "\"", nullptr, false);
+            if (digits == 0 || character.is_discarded()) {
+                ADD_FAILURE() << "unknown escape at " << i - 2;
+                return text;
+            }
+            text += character.get<std::string>();
+            i += digits;
+        }
+    }
+    return text;
+}
+
+// The reader itself must notice a bad character after a backslash, and a backslash at the end.
+TEST(JsLiteralReader, RefusesMalformedLiterals) {
+    EXPECT_NONFATAL_FAILURE(text_of_js_literal("'ends\\'"), "the closing quote is escaped");
+    EXPECT_NONFATAL_FAILURE(text_of_js_literal("'a\\\nb'"), "unknown escape at 2");
+    EXPECT_NONFATAL_FAILURE(text_of_js_literal("'\\<b>'"), "unknown escape at 1");
+    EXPECT_NONFATAL_FAILURE(text_of_js_literal("'\\x3'"), "unknown escape at 1");
+    EXPECT_NONFATAL_FAILURE(text_of_js_literal("'a'b'"), "unescaped character at 2");
+    EXPECT_NONFATAL_FAILURE(text_of_js_literal("'a\rb'"), "unescaped character at 2");
+}
+
 // A JSON value of exactly `size` bytes whose text starts with `first`.
 std::string json_of_size(char first, std::size_t size) {
     const std::string open = first == '{' ? R"({"k":")" : R"([")";
@@ -122,6 +188,23 @@
     const std::string long_string = Json(std::string(json_parse_threshold + 10, 'x')).dump();
     EXPECT_EQ(reply_script(Reply{Reply::Kind::ok, long_string}, 7, 8),
               "window.__KEEL_BRIDGE__.runCallback(7, " + long_string + ")");
+}
+
+TEST(ReplyScript, LargeValuesReadBackUnchanged) {
+    // The mixed text stands behind the filler, and in the object also as a key. It ends with a
+    // backslash, next to the quote that closes the JSON string.
+    const std::string mixed = "it's \"C:\\dir\" <b>\r\n\t\xE2\x80\xA8 é\\";
+    const std::string filler(json_parse_threshold, 'x');
+    const std::vector<Json> values = {Json::array({filler, mixed}),
+                                      Json::object({{mixed, filler}, {"last", mixed}})};
+    const std::string prefix = "window.__KEEL_BRIDGE__.runCallback(7, JSON.parse(";
+    for (const Json& value : values) {
+        const std::string script = reply_script(Reply::ok_json(value), 7, 8);
+        ASSERT_TRUE(script.starts_with(prefix));
+        ASSERT_TRUE(script.ends_with("))"));
+        const std::string literal = script.substr(prefix.size(), script.size() - prefix.size() - 2);
+        EXPECT_EQ(Json::parse(text_of_js_literal(literal), nullptr, false), value);
+    }
 }
 
 TEST(ReplyScript, TargetsAndValueForms) {
@@ -156,16 +239,9 @@
     // literal.
     const std::string literal = script.substr(prefix.size(), script.size() - prefix.size() - 3);
     EXPECT_TRUE(literal.starts_with(R"(["\'); alert(1); (\'\\\\\\n\u2028\x3C/script\x3E\x3C!--",)")) << literal;
-    // Nothing unescaped that could end the string literal.
-    for (std::size_t i = 0; i < literal.size(); ++i) {
-        if (literal[i] == '\\') {
-            ++i;
-            continue;
-        }
-        EXPECT_NE(literal[i], '\'') << i;
-        EXPECT_NE(literal[i], '\n') << i;
-        EXPECT_NE(literal[i], '<') << i;
-    }
+    // The literal is well formed to its end, and the page reads the whole value from it.
+    const std::string text = text_of_js_literal("'" + literal + "'");
+    EXPECT_EQ(Json::parse(text, nullptr, false), big);
 
     // Text that is not JSON is never inserted as source.
     EXPECT_EQ(reply_script(Reply{Reply::Kind::ok, "alert(1)"}, 1, 2),
@@ -187,8 +263,16 @@
         {"\xE2\x80\xA8\xE2\x80\xA9", R"('\u2028\u2029')"},
         {"</script>", R"('\x3C/script\x3E')"},
         {"\"double\"", R"('"double"')"},
+        // A backslash in the text never joins the character or the closing quote after it.
+        {"ends\\", R"('ends\\')"},
+        {"\\n", R"('\\n')"},
+        {"\\'", R"('\\\'')"},
     };
-    for (const auto& [text, literal] : cases) EXPECT_EQ(js_string_literal(text), literal);
+    for (const auto& [text, literal] : cases) {
+        const std::string written = js_string_literal(text);
+        EXPECT_EQ(written, literal);
+        EXPECT_EQ(text_of_js_literal(written), text);
+    }
 }
 
 }  // namespace
